Several cases in the stream tests state more than they check. The immediate replay and the handover of buffered values are compared only after a further value has arrived, so a late delivery would pass. Some listeners discard their values, so a wrong value after a close, or from a stream whose source is gone, goes unnoticed. A listener cancelling itself during delivery is not exercised, and the release of a dropped combined subscription is not preceded by proof that it was held. These cases should fail when the behaviour they describe breaks, while passing with today's streams.

The weakness here is in the tests, not in the streams. Several cases describe a behaviour in a comment or a name, and then compare something that would come out the same if that behaviour were broken. A test like that is misleading, because a reader trusts it to guard a rule that it does not guard.

The clearest example is the replay case. It listens, calls `source.add(3)` and only then compares `seen` with `{2, 3}`. Suppose a replaying source held its latest value back until the next `add`. After the listen `seen` would be empty, after `add(3)` it would be `{2, 3}`, and the present comparison would pass. Comparing `seen` with `{2}` before `add(3)` makes the same fault show up as an empty list against `{2}`.

The single-subscriber case has the same shape. Its comment says that the two waiting values are handed over before c arrives, yet the first comparison comes after `source.add(u"c"_s)` and expects a, b and c together. A buffer flushed on the next `add` would satisfy it. I want a comparison with a and b directly after the listen, before c exists, because that is the moment the comment talks about.

That case also says that the first listener is still subscribed after the refusal, but the next statement is `subscription.cancel()`. If the refused attempt knocked the first listener out, d would be missing from `seen` and the size would still be 3, exactly as the check expects. So d has to be added while the subscription is alive and must be seen, and a further value, e, can then take over the role of the one added after the cancel. The size expected at the end becomes 4, which asks the same question as before with one more value in the list.

While I am there, I also want the case to say what refusing a second listener means once the first one has cancelled. The stream is made for exactly one listener, and it remembers having been listened to rather than looking at who is listening now. A listen after the cancel therefore throws `std::logic_error` as well. Without that check, a source that freed the place on cancel would pass this case.

The close case passes a listener that ignores its argument, so the comment about the ignored `add(2)` has nothing behind it. If the 2 got through, `done` would still be 1 and nobody would notice. Recording the values gives `{1}` with a correct source and `{1, 2}` with a leaking one. I also compare the value the source holds, since an `add` that is ignored should leave the 1 in place. Finally, I check `done` right after the close and again after the `add`, so that the end is tied to the close itself and cannot be reported a second time unnoticed.

The orphan case has a similar blind spot. Its source started with 5, and the listener given to `orphan` throws away whatever it receives. A stream that kept the 5 alive and replayed it before reporting the end would set `done` to true and pass. Collecting the values and requiring an empty list closes that gap without touching the check on `done`.

For cancellation during delivery, the present lines cover a listener that cancels the next one: `first` gets 7 and `second` stays empty. The other half, a listener that cancels itself while it is being called, has no check. It deserves one because it is the more delicate situation: the callback removes its own entry from the list that is being walked. The sources deliver over a snapshot of the list, so this works today, and it should stay that way.

I give that half its own source and its own lists instead of extending the first half, whose `b` is already cancelled. With values 1 and 2, the listener that cancels itself must see `{1}`, and the one registered after it must see `{1, 2}`. The second list matters as much as the first. A delivery that walked the live list and skipped an element after the removal would lose the 1 for the later listener, and a check on the first list alone would miss that.

One detail in that half needs care. The subscription variable must exist before the lambda refers to it, and the source must not hold a value when the listen happens. Otherwise the replay would run the callback before the result of `listen` has been assigned, and the cancel inside it would act on an empty handle. Starting with an empty `ReplayStream<int>` avoids this, and the cancel then happens inside `add(1)`.

The combine-latest case that waits for every source compares all three results once, at the end. Its comment ties each result to one change, but the check cannot tell which change produced which text. Comparing after each `add` does: `1a!` after the name, then `1a?` after the flag, then `2a?` after the number. If results were held back and released together, the final list would be identical, while the first of the new comparisons would find it empty.

In the case about ending, the comment says that one ended source is not the end, because the other could still change the result. Nothing in it makes such a change. With `left` at 1 and `right` at 2, the sum on listening is 3. After `left.close()`, adding 5 to `right` must give 6, because a finished source keeps contributing its last value. A combination that went silent as soon as one source ended would pass the present lines and leave `seen` at `{3}` under the new ones.

The last block of that case has a check that could pass for the wrong reason. It verifies that `other` has no listeners after the inner block, but a combined stream that never listened to `other` would satisfy that too. Verifying inside the block that `other` does have a listener makes the later check mean that something was released. Adding 2 afterwards and expecting only the replayed 1 confirms that the listener itself is really cut off.

I considered writing new slots for all this, and decided against it. The setups needed are nearly all there already, and the gaps lie between an existing sentence and its check, so the stronger comparison belongs next to that sentence. The QCOMPARE and QVERIFY macros and the listener style stay as they are, and nothing outside the tests has to change. The new expectations follow from how the sources behave now, so all of them should hold, but the whole test still has to be built and run to confirm that.

@@ -21,6 +21,8 @@
         // never seen. The subscription is kept in a variable because destroying it ends the
         // deliveries.
         auto subscription = source.stream().listen([&](const int& v) { seen << v; });
+        // Compared before anything else is added, so a replay that waits for the next value fails.
+        QCOMPARE(seen, (QList<int>{2}));
         source.add(3);
         QCOMPARE(seen, (QList<int>{2, 3}));
     }
@@ -55,15 +57,41 @@
         source.add(7);
         QCOMPARE(first, (QList<int>{7}));
         QVERIFY(second.isEmpty());
+
+        // A listener that cancels itself keeps the value it is being told and gets no later one.
+        // The listener after it must not lose its turn through that. This source has no value yet
+        // either, so the handle is filled in before the callback uses it.
+        ReplayStream<int> another;
+        QList<int> once;
+        QList<int> always;
+        Subscription own;
+        own = another.stream().listen([&](const int& v) {
+            once << v;
+            own.cancel();
+        });
+        auto staying = another.stream().listen([&](const int& v) { always << v; });
+        another.add(1);
+        QVERIFY(!own.isActive());
+        another.add(2);
+        QCOMPARE(once, (QList<int>{1}));
+        QCOMPARE(always, (QList<int>{1, 2}));
     }
 
     void closeTellsListenersAndLaterListenersAreDoneAtOnce() {
         ReplayStream<int> source(1);
         int done = 0;
-        auto subscription = source.stream().listen([](const int&) {}, [&] { ++done; });
+        QList<int> seen;
+        auto subscription =
+            source.stream().listen([&](const int& v) { seen << v; }, [&] { ++done; });
+        QCOMPARE(done, 0);
         source.close();
-        // Ignored, since the source is closed.
-        source.add(2);
+        // The end is reported within the close call.
+        QCOMPARE(done, 1);
+        // Ignored, since the source is closed: the listener hears neither the 2 nor a second end,
+        // and the source goes on holding the 1.
+        source.add(2);
+        QCOMPARE(seen, (QList<int>{1}));
+        QCOMPARE(source.value().value_or(0), 1);
         QCOMPARE(done, 1);
         // A closed source does not replay the value it held; the listener is told of the end
         // within the listen call, which raises done from 1 to 2.
@@ -81,8 +109,11 @@
             orphan = source.stream();
         }
         bool done = false;
-        auto subscription = orphan.listen([](const int&) {}, [&] { done = true; });
+        QList<int> seen;
+        auto subscription = orphan.listen([&](const int& v) { seen << v; }, [&] { done = true; });
         QVERIFY(done);
+        // The 5 went away with its source, so the end is all that arrives.
+        QVERIFY(seen.isEmpty());
     }
 
     void broadcastTellsOnlyPresentListenersUntilClosed() {
@@ -109,14 +140,24 @@
         QStringList seen;
         // The two waiting values are handed over in their order before c arrives.
         auto subscription = source.stream().listen([&](const QString& v) { seen << v; });
+        QCOMPARE(seen, (QStringList{u"a"_s, u"b"_s}));
         source.add(u"c"_s);
         QCOMPARE(seen, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
-        // The refusal is an exception, and the first listener is still subscribed at this point.
+        // The refusal is an exception, and the first listener is still subscribed at this point,
+        // so it goes on to receive d.
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
                                  (void)source.stream().listen([](const QString&) {}));
+        QVERIFY(source.hasListener());
+        source.add(u"d"_s);
+        QCOMPARE(seen, (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
         subscription.cancel();
-        source.add(u"d"_s);
-        QCOMPARE(seen.size(), 3);
+        QVERIFY(!source.hasListener());
+        source.add(u"e"_s);
+        QCOMPARE(seen.size(), 4);
+        // Cancelling does not free the place: the stream has had its one listener, and whoever
+        // comes later is refused all the same.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 (void)source.stream().listen([](const QString&) {}));
     }
 
     void combineLatestWaitsForEverySourceThenFollowsEachChange() {
@@ -134,38 +175,52 @@
         auto subscription = combined.listen([&](const QString& v) { seen << v; });
         numbers.add(1);
         QVERIFY(seen.isEmpty());
+        // The name completes the set and gives 1a!, the changed flag gives 1a?, and the new number
+        // gives 2a?. Each change reuses the latest values of the other sources, and its result is
+        // there before the next change is made.
         names.add(u"a"_s);
+        QCOMPARE(seen, (QStringList{u"1a!"_s}));
         flags.add(false);
+        QCOMPARE(seen, (QStringList{u"1a!"_s, u"1a?"_s}));
         numbers.add(2);
-        // The name completes the set and gives 1a!, the changed flag gives 1a?, and the new number
-        // gives 2a?. Each change reuses the latest values of the other sources.
         QCOMPARE(seen, (QStringList{u"1a!"_s, u"1a?"_s, u"2a?"_s}));
     }
 
     void combineLatestCancelsItsSourcesAndEndsWhenAllEnd() {
         ReplayStream<int> left(1);
         ReplayStream<int> right(2);
+        QList<int> seen;
         int done = 0;
         // The combined stream is a temporary, so the subscription alone has to keep the listeners
         // on both sources alive.
         auto subscription = combineLatest([](const int& a, const int& b) { return a + b; },
                                           left.stream(), right.stream())
-                                .listen([](const int&) {}, [&] { ++done; });
+                                .listen([&](const int& v) { seen << v; }, [&] { ++done; });
         QVERIFY(left.hasListeners() && right.hasListeners());
-        // One ended source is not the end, as the other could still change the result.
+        QCOMPARE(seen, (QList<int>{3}));
+        // One ended source is not the end, as the other could still change the result. The 1 that
+        // left held when it ended keeps counting, so the 5 gives 6.
         left.close();
         QCOMPARE(done, 0);
+        right.add(5);
+        QCOMPARE(seen, (QList<int>{3, 6}));
         right.close();
         QCOMPARE(done, 1);
 
         ReplayStream<int> other(1);
+        QList<int> heard;
         {
             // Dropping the outer subscription at the end of the block must also release the one
             // held on the source.
             auto dropped = combineLatest([](const int& a) { return a; }, other.stream())
-                               .listen([](const int&) {});
+                               .listen([&](const int& v) { heard << v; });
+            // Held up to here, so what the check after the block sees is a real release.
+            QVERIFY(other.hasListeners());
         }
         QVERIFY(!other.hasListeners());
+        // Only the replayed 1 was heard; the 2 comes after the release.
+        other.add(2);
+        QCOMPARE(heard, (QList<int>{1}));
     }
 
     void mapTransformsEveryValue() {
